When a run in parts does about a thousand runs per second or more, its pace is shown with an exponent, such as "1.5e+03 runs/s". Show such rates as plain whole numbers, because people read this line to follow progress. Slower rates should keep their present text.

paceText formats the rate with `{:.3g}`. That suits slow models, since it keeps three significant digits and drops trailing zeros. But the `g` presentation switches to an exponent as soon as the rounded value needs more digits than the precision allows. With a precision of 3, that happens at a thousand. A quick model split over many cores can probably reach such rates, and then the text is hard to read and also hides digits.

For example, 60000 runs done in 40 s make a rate of 1500. The present line says "1.5e+03 runs/s", and the new one says "1500 runs/s". With 49360 runs in 40 s, the present text is "1.23e+03 runs/s" and the new text is "1234 runs/s". The time left is computed from the unrounded rate, so it is the same before and after: 90000 runs left at 1500 runs/s still give "1:00".

Raising the precision in the format would only move the point where the exponent appears, and it would also change slower rates: 33.3 would gain digits. Using `{:.0f}` throughout would turn 0.25 runs/s into 0. So I choose the format by the size of the rate, in a small helper next to timeText. The limit has to be 999.5 and not 1000, because `g` rounds before it decides on the exponent: 999.6 already comes out as "1e+03". From 999.5 on, `{:.0f}` gives "1000" or more, so the two ranges meet without a gap.

RunFollower and the batch display both take the finished string from paceText, so neither needs a change. The early return for no finished runs or no elapsed time stays ahead of the division, so the helper only gets positive rates. A test should pin down 30 runs/s as "30", a rate of 999.4 as "999", 999.6 as "1000" and 1500 as "1500", together with an unchanged time left. Extremely slow rates, below 0.0001 runs/s, still get an exponent from `g`; I leave them alone, since fixed decimals would hardly be easier to read there.

@@ -17,6 +17,14 @@
 namespace tarvex {
 
 namespace {
+
+// Three digits for slow rates, whole runs for fast ones: 0.25 gives "0.25", 33.333 gives "33.3", 1234.5 gives "1234".
+std::string rateText(double rate) {
+  // From here on three digits round to a thousand or more, which "g" would write as "1e+03".
+  constexpr double fast = 999.5;
+  if (rate >= fast) return fmt::format("{:.0f}", rate);
+  return fmt::format("{:.3g}", rate);
+}
 
 // Rounds to whole seconds: 75.4 gives "1:15", 3725 gives "1:02:05".
 std::string timeText(double seconds) {
@@ -50,7 +58,8 @@
   const std::int32_t left =
       states.rowsIn(PartState::Open) + states.rowsIn(PartState::Sent) + states.rowsIn(PartState::Begun);
   // 1200 runs in 40 s give 30 runs/s; 900 runs still open, sent or begun give 30 s, "0:30".
-  return fmt::format("{:.3g} runs/s, {} left", rate, timeText(left / rate));
+  // The time left comes from the rate as it is, not from the rounded one that is shown.
+  return fmt::format("{} runs/s, {} left", rateText(rate), timeText(left / rate));
 }
 
 std::string failureText(const PartStates& states, std::size_t part) {
